The checks in the site pack fuzz target are written as the negation of what must hold, and several of them join two to five separate conditions under one text. When the target aborts, a text such as "a written pack reads back otherwise" leaves open which condition broke, and a reader has to invert each test to learn the property. Each check should state the property that must hold, and each abort should name the one that failed. The texts of the joined checks may change for this. Which inputs pass and which abort must stay the same.

The target reads a pack and then tests the result with a row of `if` statements, each calling `fail` when something is wrong. `fail` prints one line to stderr and aborts. Every condition therefore describes the broken state, while the thing worth knowing is the opposite. To learn that a taken site has between `UserSites::FixedCells` and `UserSites::MaxCells` cells, I have to negate a test made of `<`, `||` and `>`. With one condition this is a small nuisance, but with four or five it becomes easy to misread.

The joined conditions also cost information at the moment it matters. The check after the round trip tests status, sites, refused sites, program and date, and all five end in "a written pack reads back otherwise". The check on a pack refused as a whole covers an empty message, sites that were kept and a list of refused sites, all under a single text. The abort line is the first thing anyone sees of a finding, and in these places it only narrows the cause to a group. The rest has to be found by rerunning the input in a debugger.

I want each check to read as the property itself, so I turn `fail` into `require`, which takes the condition that must hold and the text for when it does not. It returns when the condition is true, and otherwise prints and aborts as `fail` does now. It can no longer be `[[noreturn]]`, because it normally returns. Nothing depends on that attribute: each `fail` call is the whole body of an `if`, and no value is expected after it.

I could keep `fail` and only split the joined conditions, but that leaves the properties negated and spends two lines on each. The standard `assert` does state the positive form, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in a release build is worthless. It also prints the expression instead of the plain wording used here. A small function keeps the `fuzz_sitepack:` prefix and the unconditional abort.

Take a pack that is refused with a proper message but still has one entry in `read.sites`. Today the target prints "fuzz_sitepack: a pack refused without a word, or with sites kept", and the first half of that is wrong for this input. With the new checks the message test passes, the next one fails, and the line is "fuzz_sitepack: a pack refused with sites kept". In the same way, a written pack that differs only in `created` prints "a written pack reads back otherwise" today, and will print "a written pack reads back with another date".

The comparisons need care when they are inverted. `read.message.size() > 1000` becomes `<= 1000`, so a message of exactly 1000 characters still passes, and the note keeps its own limit of 2000. For a refused site, `SitePack::MaxShownChars` is 100, so a name of 101 characters passes and one of 102 aborts, as today. The limit for the reason stays at 401. Each `||` of failures becomes a run of separate requirements, which together accept exactly the same results.

Order matters in two places. `site.at(SiteRecord::UserPass)` is only safe once the size is known, so the lower bound on the cell count has to come first. It does, and `require` aborts before `at` is reached. In the round trip I ask about `again.refused` before `again.sites`. A site refused on the second read would probably be missing from the sites as well, and hearing that it was refused is the more useful answer. Whichever comes first, such an input aborts today and will still abort.

The checks that already test a single condition keep their texts word for word: the user pass, the editor's rule, the stored form, the duplicate name, the comparison with itself and the applied sites, among others. Only the joined ones get new wording, since their old texts describe several failures at once. If some script matches the old lines on stderr, it would have to follow, though I think that is unlikely and it still has to be checked. No other file is affected, because the helper sits in the unnamed namespace.

There is no new behaviour of the program to test here, since the target is itself the test. What has to be pinned down is that no property is lost, so I compare each old condition with its new counterpart, term by term. Running the target over whatever corpus exists should then end as it does today for every input. To see the texts themselves, it is enough to reverse one requirement for a moment and confirm that the line names that one property.

@@ -15,8 +15,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Aborts, saying what went wrong, unless the property holds.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_sitepack: %s\n", what);
     std::abort();
 }
@@ -33,50 +36,49 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const SitePack::ReadResult read = SitePack::read(input, editorRule);
     // Whatever the pack holds, what the user is shown fits a window.
-    if (read.message.size() > 1000 || read.note.size() > 2000)
-        fail("a message too long to show");
+    require(read.message.size() <= 1000, "a message too long to show");
+    require(read.note.size() <= 2000, "a note too long to show");
     if (read.status != SitePack::Status::Ok) {
-        if (read.message.isEmpty() || !read.sites.isEmpty() || !read.refused.isEmpty())
-            fail("a pack refused without a word, or with sites kept");
+        require(!read.message.isEmpty(), "a pack refused without a word");
+        require(read.sites.isEmpty(), "a pack refused with sites kept");
+        require(read.refused.isEmpty(), "a pack refused with a list of refused sites");
         return 0;
     }
-    if (!read.message.isEmpty())
-        fail("a pack taken with a refusal");
-    if (read.sites.size() + read.refused.size() > SitePack::MaxSites)
-        fail("more sites than a pack may hold");
-    if (read.unknownKeys.isEmpty() != read.note.isEmpty())
-        fail("unknown keys and their note disagree");
+    require(read.message.isEmpty(), "a pack taken with a refusal");
+    require(read.sites.size() + read.refused.size() <= SitePack::MaxSites,
+            "more sites than a pack may hold");
+    require(read.unknownKeys.isEmpty() == read.note.isEmpty(),
+            "unknown keys and their note disagree");
     QSet<QString> names;
     for (const QStringList &site : read.sites) {
-        if (site.size() < UserSites::FixedCells || site.size() > UserSites::MaxCells)
-            fail("a site of the wrong size");
-        if (!site.at(SiteRecord::UserPass).isEmpty())
-            fail("a site with a user pass");
-        if (!editorRule(site).isEmpty())
-            fail("a site that breaks the rule");
-        if (UserSites::storedCells(site) != site)
-            fail("a site that is not in its stored form");
+        require(site.size() >= UserSites::FixedCells, "a site with too few cells");
+        require(site.size() <= UserSites::MaxCells, "a site with too many cells");
+        require(site.at(SiteRecord::UserPass).isEmpty(), "a site with a user pass");
+        require(editorRule(site).isEmpty(), "a site that breaks the rule");
+        require(UserSites::storedCells(site) == site, "a site that is not in its stored form");
         names.insert(site.at(SiteRecord::SiteName).toCaseFolded());
     }
-    if (names.size() != read.sites.size())
-        fail("two sites of one name");
+    require(names.size() == read.sites.size(), "two sites of one name");
     for (const SitePack::RefusedSite &refused : read.refused) {
-        if (refused.reason.isEmpty() || refused.reason.size() > 4 * SitePack::MaxShownChars + 1 ||
-            refused.name.size() > SitePack::MaxShownChars + 1)
-            fail("a site refused without a reason, or under a name too long to show");
+        require(!refused.reason.isEmpty(), "a site refused without a reason");
+        require(refused.reason.size() <= 4 * SitePack::MaxShownChars + 1,
+                "a site refused with a reason too long to show");
+        require(refused.name.size() <= SitePack::MaxShownChars + 1,
+                "a site refused under a name too long to show");
     }
 
     const SitePack::ReadResult again =
         SitePack::read(SitePack::write(read.sites, read.program, read.created), editorRule);
-    if (again.status != SitePack::Status::Ok || again.sites != read.sites ||
-        !again.refused.isEmpty() || again.program != QString::fromUtf8(read.program.toUtf8()) ||
-        again.created != read.created)
-        fail("a written pack reads back otherwise");
+    require(again.status == SitePack::Status::Ok, "a written pack is refused");
+    require(again.refused.isEmpty(), "a written pack reads back with sites refused");
+    require(again.sites == read.sites, "a written pack reads back with other sites");
+    require(again.program == QString::fromUtf8(read.program.toUtf8()),
+            "a written pack reads back with another program");
+    require(again.created == read.created, "a written pack reads back with another date");
 
     const SitePack::Comparison comparison = SitePack::compare(read.sites, {}, read.sites);
-    if (comparison.sameCount != read.sites.size())
-        fail("a site differs from itself");
-    if (SitePack::apply({}, read.sites).sites() != read.sites)
-        fail("applied sites differ from the pack's");
+    require(comparison.sameCount == read.sites.size(), "a site differs from itself");
+    require(SitePack::apply({}, read.sites).sites() == read.sites,
+            "applied sites differ from the pack's");
     return 0;
 }
